The port watch GUI tests have one pseudo-terminal and one fake adapter to work with, expected notices are tied to port 200, and the dialog is checked with the first port in its list as the choice. A name taken from the wrong port, a notice that ignores a changed selection, or a refill that falls back to the first entry could therefore slip through. Please cover two cables that lead to different adapters, a selection changed while the notices run, and a dialog choice whose position shifts as another port goes and returns. The application itself stays as it is.

The fixture is built around one device. Its constructor opens one pseudo-terminal into pty and keeps the slave path in ptyPath. There are two links, Radio() for COM200 and Other() for COM150, but with one terminal both can only lead to the same tty. Two ports that share a tty also share whatever sysfs says about it, so a test cannot tell whether a name came from the right port.

The fake sysfs has the same limit. SysfsNaming places a single USB device at 1-1 with a single port ttyUSB0, and it links one name under class/tty to that port. Calling it a second time for another tty does not help: create_directory_symlink throws because the driver link already exists. Even without that failure, both ttys would lead to the same product text.

The expected text is fixed as well. Notice fills the table line with the literal "200" and a name, so no expectation can be written for another port. cuiPortNotices holds the settings by reference and its header speaks of the selected port, so a selection made while it runs should probably count from the next change on. Nothing built on Notice as it stands can express that.

The dialog case has a quieter weakness. The dialog is opened on 150, which is also the lowest number and so the first item. A QComboBox that is cleared and filled again makes its first item current by itself. If Refill forgot the choice altogether, currentText() would still read "150" and the check would still pass. The choice has to sit somewhere other than the first place before the check means anything.

I therefore want a second terminal and a second adapter in the fixture, and two new cases that use them. For the terminals I move the opening steps into OpenPty, which stores the descriptor through its parameter and returns the slave path, or an empty string if a step fails. The constructor calls it once for pty and once for otherPty. The descriptor is stored even when a later step fails, so the destructor still closes it, and the loop there skips a value below zero.

For sysfs I split off the structural part as AddUsbPort. It makes the USB device folder, the port folder, the driver link and the entry under class/tty, and it returns the device folder where the id and name files belong. SysfsNaming keeps writing its own texts and returns the same root, so the tree it builds for one tty has the same paths and links as now. SysfsNamingBoth starts from that tree and adds a device at 1-2 with the port ttyUSB1 and its own driver and texts.

One alternative is to give SysfsNaming a parameter for every text. That makes each call long, and the existing callers would have to repeat values they do not care about. Another is a second sysfs root, but a cmcPortSurvey takes one root, and the point is precisely that one survey must tell two devices apart. Two devices in one tree is also what a real machine has.

The second adapter's expected label is "Bench Cable (Workshop, generic)". It follows the pattern that the label for the first adapter already has: product, then manufacturer and driver in parentheses. The texts are made up and share no word with the first adapter's, so a mix-up of any part shows in the comparison. I infer that the label is composed from these files alone, since the survey's header describes it as reading the driver and the USB strings from sysfs.

The notices case plugs Other() first and Radio() second, each into its own terminal, while 200 is selected. The first status must be Notice(0, kAdapter). It then sets comPort to 150, pulls Radio() and pulls Other(). The first pull must now pass in silence, and the second must give Notice(1, kOtherAdapter, 150). Plugging Other() in again must give Notice(0, kOtherAdapter, 150). With the present helper, the last two expectations would come out with 200 in place of 150, so they could not be written.

The pull of COM150 also checks a memory. The port came in while it was not selected, and its link is gone when the notice is made, so the name must have been kept from the time it was present. The header of cuiPortNotices says that it keeps the names of the ports present for this purpose. If names were kept for the selected port alone, the notice would probably fall back to the path, and the list comparison would fail.

Timing needs care, because several file operations can reach the watch in one batch. By the time the first status arrives, COM150 has also been seen, since its link was made before the one for COM200 and each look recomputes the numbers present. The two removals may be handled together or apart. Either way there is one notice for 150 and none for 200. I wait for the pull to be reported before plugging the cable in again, so the two changes cannot cancel out.

The dialog case starts with both cables in and 200 chosen, so the list holds "150" and "200" and the choice is at index 1. Pulling Other() leaves one item and moves 200 to index 0. Plugging it in again puts "150" back in front, and the current text must still be "200". A refill that merely lands on the first item would read "150" at that last step, and one that keeps the old index would read "150" as well, because the choice was at index 0 just before.

Both dialog cases need the same list source, so I move the body of the existing lambda into ListedPorts. It still asks ListRegistryPorts with the fixture's map and a sysfs root that does not exist, and therefore yields mapped ports whose links lead to a device. The first dialog case gets the same items in the same order and keeps its checks.

Notice gains a port parameter that defaults to 200, so the calls that pass a line and a name produce the same text as before. The opening comment needs its one pseudo-terminal changed to the plural. I leave out what the dialog shows when the chosen port itself is pulled, because its header does not settle that, and a check there would be a guess. Nothing in the application has to change for these cases, which rest on what the headers promise.

@@ -1,7 +1,7 @@
 // Cables plugged in and pulled out, seen by the application: the status
 // bar's notices of the selected port, the port dialog's list while it is
-// open, and the search's report naming the adapter. Real links to a real
-// pseudo-terminal in a temporary folder stand for the devices; the tests wait
+// open, and the search's report naming the adapter. Real links to real
+// pseudo-terminals in a temporary folder stand for the devices; the tests wait
 // on the Qt event loop for what the watch reports, with a generous bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
 // manufacturer and the driver's name in parentheses.
 const char kAdapter[] = "FT232R USB UART (FTDI, ftdi_sio)";
 
+// The name expected for the second adapter, which SysfsNamingBoth adds, in the same form.
+const char kOtherAdapter[] = "Bench Cable (Workshop, generic)";
+
 class PortWatchGuiTest : public ::testing::Test {
 protected:
     PortWatchGuiTest() {
@@ -53,12 +56,9 @@
         dir = fs::temp_directory_path() / ("port-watch-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // A real pseudo-terminal. Its slave path, ptsname, is what the plugged links point at, and
-        // ptyPath stays empty if any step fails.
-        pty = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (pty >= 0 && ::grantpt(pty) == 0 && ::unlockpt(pty) == 0) {
-            ptyPath = ::ptsname(pty);
-        }
+        // Two real pseudo-terminals, so that the two cables can lead to different devices.
+        ptyPath = OpenPty(pty);
+        otherPtyPath = OpenPty(otherPty);
         // COM150 and COM200 map to links that do not exist yet: making a link plugs the cable in,
         // and removing it pulls the cable out. COM200 is the selected port.
         MapPort(150, Other());
@@ -72,10 +72,22 @@
         // Puts the process-wide map back to an empty one, since the search test installs the
         // fixture's.
         cmcPortMap::SetProcess(cmcPortMap());
-        if (pty >= 0) {
-            ::close(pty);
+        for (const int fd : {pty, otherPty}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
         fs::remove_all(dir);
+    }
+
+    // Opens a pseudo-terminal into fd and gives its slave path, which is what the plugged links
+    // point at. The path is empty if any step fails.
+    static std::string OpenPty(int& fd) {
+        fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (fd >= 0 && ::grantpt(fd) == 0 && ::unlockpt(fd) == 0) {
+            return ::ptsname(fd);
+        }
+        return {};
     }
 
     std::string Radio() const { return (dir / "radio").string(); }
@@ -89,23 +101,43 @@
 
     // A sysfs in which the given tty is an FTDI adapter's port.
     std::string SysfsNaming(const std::string& tty) {
-        const fs::path sys = dir / "sys";
-        // The USB device folder holds the id and name files; its interface holds ttyUSB0, whose
-        // driver link names the driver. class/tty/<tty>/device leads from the tty's name back to
-        // that port.
-        const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb1/1-1";
-        const fs::path port = usb / "1-1:1.0/ttyUSB0";
-        fs::create_directories(port);
-        fs::create_directories(sys / "bus/usb-serial/drivers/ftdi_sio");
-        fs::create_directory_symlink(sys / "bus/usb-serial/drivers/ftdi_sio", port / "driver");
+        const fs::path usb = AddUsbPort(tty, "1-1", "ttyUSB0", "ftdi_sio");
         for (const auto& [file, text] :
              {std::pair{"idVendor", "0403"}, std::pair{"idProduct", "6001"},
               std::pair{"manufacturer", "FTDI"}, std::pair{"product", "FT232R USB UART"}}) {
             std::ofstream(usb / file) << text << "\n";
         }
+        return (dir / "sys").string();
+    }
+
+    // The sysfs of SysfsNaming for tty, with a second adapter beside it whose port is otherTty.
+    std::string SysfsNamingBoth(const std::string& tty, const std::string& otherTty) {
+        const std::string sys = SysfsNaming(tty);
+        const fs::path usb = AddUsbPort(otherTty, "1-2", "ttyUSB1", "generic");
+        for (const auto& [file, text] :
+             {std::pair{"idVendor", "1234"}, std::pair{"idProduct", "5678"},
+              std::pair{"manufacturer", "Workshop"}, std::pair{"product", "Bench Cable"}}) {
+            std::ofstream(usb / file) << text << "\n";
+        }
+        return sys;
+    }
+
+    // Adds a USB device with one serial port to the fake sysfs and returns the device's folder,
+    // where its id and name files belong.
+    fs::path AddUsbPort(const std::string& tty, const std::string& device,
+                        const std::string& portName, const std::string& driver) {
+        const fs::path sys = dir / "sys";
+        const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb1" / device;
+        // The device's interface holds the port, whose driver link names the driver.
+        const fs::path port = usb / (device + ":1.0") / portName;
+        const fs::path driverDir = sys / "bus/usb-serial/drivers" / driver;
+        fs::create_directories(port);
+        fs::create_directories(driverDir);
+        fs::create_directory_symlink(driverDir, port / "driver");
+        // class/tty/<tty>/device leads from the tty's name back to that port.
         fs::create_directories(sys / "class/tty" / tty);
         fs::create_directory_symlink(port, sys / "class/tty" / tty / "device");
-        return sys.string();
+        return usb;
     }
 
     std::unique_ptr<cmcPortWatch> Watch() {
@@ -124,10 +156,19 @@
         // True as soon as at least count notices arrived, false after kBoundMs.
         return QTest::qWaitFor([&] { return statuses.size() >= count; }, kBoundMs);
     }
-    std::string Notice(int line, const std::string& name) {
+    std::string Notice(int line, const std::string& name, int port = 200) {
         // Fills the notice line, 0 for plugged and 1 for pulled as the tests use them, with the
-        // port number 200 and the device's name.
-        return cmcStr::Fill(table.GetLine("GI_Mess_PortWatch", line), {"200", name});
+        // port number and the device's name.
+        return cmcStr::Fill(table.GetLine("GI_Mess_PortWatch", line),
+                            {std::to_string(port), name});
+    }
+    QStringList ListedPorts() const {
+        // What the dialog lists: the mapped ports whose links exist, in ascending order.
+        QStringList list;
+        for (const std::string& number : cmcPortList::ListRegistryPorts(map, kNoSysfs)) {
+            list << QString::fromStdString(number);
+        }
+        return list;
     }
 
     guitest::AppObjects app;
@@ -136,7 +177,9 @@
     cmcPortMap map{&ports, kMapKey};
     fs::path dir;
     int pty = -1;
+    int otherPty = -1;
     std::string ptyPath;
+    std::string otherPtyPath;
     std::vector<std::string> statuses;
 };
 
@@ -168,19 +211,36 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{Notice(0, kAdapter), Notice(1, kAdapter)}));
 }
 
+TEST_F(PortWatchGuiTest, NoticesFollowTheSelectionAndNameItsOwnAdapter) {
+    ASSERT_FALSE(ptyPath.empty());
+    ASSERT_FALSE(otherPtyPath.empty());
+    const cmcPortSurvey survey(SysfsNamingBoth(fs::path(ptyPath).filename().string(),
+                                               fs::path(otherPtyPath).filename().string()),
+                               kNoSysfs);
+    cuiPortNotices notices(table, app.settings, app.events, Watch(), survey);
+    Plug(Other(), otherPtyPath);
+    Plug(Radio(), ptyPath);
+    ASSERT_TRUE(StatusCount(1));
+    // With COM150 selected, it is COM200 that goes in silence. COM150 came in unselected, and its
+    // adapter is still named when it is pulled.
+    app.settings.comPort = 150;
+    fs::remove(Radio());
+    fs::remove(Other());
+    ASSERT_TRUE(StatusCount(2));
+    Plug(Other(), otherPtyPath);
+    ASSERT_TRUE(StatusCount(3));
+    EXPECT_EQ(statuses, (std::vector<std::string>{Notice(0, kAdapter), Notice(1, kOtherAdapter, 150),
+                                                  Notice(0, kOtherAdapter, 150)}));
+}
+
 TEST_F(PortWatchGuiTest, OpenDialogRefillsAndKeepsTheChoice) {
     ASSERT_FALSE(ptyPath.empty());
     Plug(Other(), ptyPath);
     QWidget owner;
     // The dialog starts on COM150 and refills from ListRegistryPorts. Here that gives only the
     // mapped ports whose links exist: "150" at first, "200" added after it while Radio is plugged.
-    cuiPortSelect dialog(&owner, table, app.prompt, cmcPortChoice::Variant::Registry, 150, [this] {
-        QStringList list;
-        for (const std::string& number : cmcPortList::ListRegistryPorts(map, kNoSysfs)) {
-            list << QString::fromStdString(number);
-        }
-        return list;
-    });
+    cuiPortSelect dialog(&owner, table, app.prompt, cmcPortChoice::Variant::Registry, 150,
+                         [this] { return ListedPorts(); });
     // Gives the dialog a watch, so the list is refilled while the dialog is open.
     dialog.Follow(Watch());
     auto* list = qobject_cast<QComboBox*>(dialog.Input());
@@ -198,6 +258,33 @@
     fs::remove(Radio());
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, kBoundMs));
     EXPECT_EQ(list->currentText(), "150");
+}
+
+TEST_F(PortWatchGuiTest, OpenDialogKeepsAChoiceThatMovesInTheList) {
+    ASSERT_FALSE(ptyPath.empty());
+    ASSERT_FALSE(otherPtyPath.empty());
+    Plug(Other(), otherPtyPath);
+    Plug(Radio(), ptyPath);
+    QWidget owner;
+    // The choice is the second item, so a refill that fell back to the first would show.
+    cuiPortSelect dialog(&owner, table, app.prompt, cmcPortChoice::Variant::Registry, 200,
+                         [this] { return ListedPorts(); });
+    dialog.Follow(Watch());
+    auto* list = qobject_cast<QComboBox*>(dialog.Input());
+    ASSERT_NE(list, nullptr);
+    dialog.show();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentText(), "200");
+
+    fs::remove(Other());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, kBoundMs));
+    EXPECT_EQ(list->currentText(), "200");
+
+    // COM150 comes back in front of the chosen port.
+    Plug(Other(), otherPtyPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, kBoundMs));
+    EXPECT_EQ(list->itemText(0), "150");
+    EXPECT_EQ(list->currentText(), "200");
 }
 
 TEST_F(PortWatchGuiTest, SearchReportNamesTheAdapterItFound) {
